The town spells page shows one guild level at a time, and nothing on it says how many required spells the other levels hold or which of them are full. To review a town, the user has to choose each level in turn and count the check marks. Please show, next to the level list, the number of required spells against the capacity for every guild level the town type has, kept current while the user clicks. Full levels and the chosen level should stand out, and clicking a level's figure should switch to it. Map format 0 should not show these figures.

The page already has the information the user is missing. The header comment says that the required list keeps a count per level, and the `requiredCount` array holds those counts for all five guild levels. Nothing on the page shows them, though. The top row contains a label, the level list and a stretch, and `OnInitDialog` gives each entry of the level list only the text of its number, from `std::to_string(l + 1)`.

Take a town that requires two spells of level 1 and three of level 3. The level list reads 1, 2, 3 and so on, exactly as it would for a town that requires nothing. Level 3 holds three spells, so it is full, but the user finds that out only by choosing it and looking at the list. With the new lines the top row also carries "1: 2/5", "2: 0/4", "3: 3/3", "4: 0/2" and "5: 0/1", provided the town type has all five levels, and the third figure is bold.

I considered putting the figures into the entries of the level list, which would need no new widget. But a closed drop-down list shows one entry, so the other levels would still be out of sight. I would also have to rewrite an entry after each click in the required list. The plain numbers in that list are something other code or a test may compare, so I leave them alone.

Extending the caption above the required list is the other obvious option. That caption comes from the editor text table, and joining a number to a translated text raises questions of wording. It would also describe only the chosen level, which is the one whose check marks are already in front of the user. A separate row of figures needs no words at all, so no new entry in the text table is required.

The row is a small widget of its own, `TGuildOverview`, kept in an unnamed namespace because nothing else needs it. It holds one `QToolButton` per level. A tool button suits this better than a label, because it can stay pressed to mark the chosen level and it reports clicks. The page already creates plain Qt widgets next to its wrapped controls, for example the `QFrame` line below the top row, so this does not bring in a new style.

The page class is declared in its header, and I want to keep this change out of the header. For that reason the page does not store a pointer to the overview. The widget gets an object name, and the static function `Of` finds it among the children of the page's widget. The cast there is safe, because only this class uses that name on the page. I search for a plain `QWidget` and then cast, since `findChild` with a type that lacks the `Q_OBJECT` macro is rejected by Qt, and adding the macro inside a source file would involve the build.

A click on a figure has to do the same as choosing the level in the list. The handler looks for the row whose value is the clicked level and selects it. Comparing values is necessary because row numbers and levels agree only when the town type has all lower levels. `Controls.h` states the rule that a change made by the program reports nothing to the parent, so `SetCurSel` alone would leave the two spell lists on the old level. The handler therefore calls `OnLevelChosen` itself afterwards.

Clicking the figure of the level that is already chosen needs some care. A checkable tool button toggles itself, so that click would release the button although its level is still shown. `OnLevelChosen` calls `FillLists`, and `FillLists` now calls `ShowChosen`, which sets the pressed state of all five buttons from the level it is given. The state is right again after every click, at the cost of refilling the same lists once. Setting the state by program emits no `clicked` signal, so no loop can arise.

Because `ShowChosen` sits in `FillLists`, a choice in the level list, a click on a figure and the first display of the page all pass through the same call. I prefer that to setting the mark in each handler, where one of them could be forgotten. `FillLists` takes a zero-based level, and the overview uses the same numbering and adds one only in the text.

The figure is written in two places. `OnInitDialog` writes all five while it fills the level list, and by then the spell loop above has finished counting. `OnRequiredChanged` rewrites the figure of the affected level after the count has gone up or down. The call comes after both branches, so a repeated notification for the same state simply writes the same text again. With four spells required on level 1, checking a fifth turns "1: 4/5" into a bold "1: 5/5", and unchecking it restores the first form.

A stored town may require more than a level holds. The test for bold is therefore `count >= capacity`, not equality, and such a level reads for example "1: 6/5" in bold. That makes a problem visible from the moment the page opens, which today stays hidden until the user happens to choose that level. Giving up one spell leads to "1: 5/5", still bold, since there is still no free place. The existing enabling rule, which frees the others only when the count leaves the exact limit, is not touched.

Two cases need figures hidden. A level the town type lacks has no row in the level list, so its button is hidden by the same `HasMageGuildLevel` result that decides on the row. In format 0 a required spell probably cannot be marked at all, which still has to be confirmed in the part that fills the list. Figures about required spells would only mislead there, so the whole overview is hidden when `GetFormat()` returns 0. The level list remains the way to change levels in that format.

The buttons take no keyboard focus. The level list already lets the keyboard reach every level, and five more stops between that list and the spell lists would slow down people who use the Tab key. It also means that clicking a figure leaves the focus where it was. The new widget is not registered as a control of the dialog, so lookups by control id and the order of the registered controls stay as they are.

A test should open the page for a town with known required spells and read the texts of the visible tool buttons. It should then check and uncheck a spell through the list and expect the figure and the bold font to follow. A click on another figure should move the selection of the level list and refill both spell lists, and a second click on the same figure should leave its button pressed. A town above the limit and a map in format 0 complete the cases. None of this affects what OK writes, because the overview only reads the counts and never changes a spell set.

@@ -3,7 +3,9 @@
  * time. Opening the page loads both spell sets from the map copy's town, and the two check lists
  * show the part of them that belongs to the chosen level. Each click updates the sets in memory,
  * so switching levels loses nothing. The required list also keeps a count per level and disables
- * further choices once the level is full. OK writes both sets to the copy.
+ * further choices once the level is full. An overview beside the level list shows the count and
+ * the capacity of each level the town type has, and a click on one of them chooses that level. It
+ * is hidden in format 0, where no spell can be required. OK writes both sets to the copy.
  */
 #include "Editor/dialogs/TownPropsSpellsPage.h"
 
@@ -13,10 +15,74 @@
 #include "foundation/tables/GameTables.h"
 #include "model/GameMap.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// One button per guild level with the number of required spells and the level's capacity, as in
+// "2: 1/4". The button of the level shown in the spell lists stays pressed, and a level without a
+// free place is bold. Levels are zero-based here too; only the text counts from 1.
+class TGuildOverview : public QWidget {
+public:
+  static constexpr int Levels = TTownPropsSpellsPage::GuildLevels;
+
+  // A click of the user calls `choose` with the level of the button.
+  TGuildOverview(QWidget* parent, const std::function<void(int)>& choose) : QWidget(parent) {
+    setObjectName(Name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int l = 0; l < Levels; ++l) {
+      auto* button = new QToolButton(this);
+      button->setCheckable(true);
+      // The level list already serves the keyboard, so the buttons stay out of the tab order.
+      button->setFocusPolicy(Qt::NoFocus);
+      connect(button, &QToolButton::clicked, this, [choose, l] { choose(l); });
+      row->addWidget(button);
+      buttons[l] = button;
+    }
+  }
+
+  // The overview of a page's widget, found by name. CreateControls makes it, so it exists in every
+  // handler of the page.
+  static TGuildOverview* Of(const QWidget* page) {
+    return static_cast<TGuildOverview*>(page->findChild<QWidget*>(Name()));
+  }
+
+  // A level the town type does not have gets no button.
+  void SetOffered(int guildLevel, bool offered) { buttons[guildLevel]->setVisible(offered); }
+
+  // The count may exceed the capacity, because a stored town may require too many spells.
+  void ShowCount(int guildLevel, int count) {
+    const int capacity = TTownPropsSpellsPage::Capacity[guildLevel];
+    QToolButton* button = buttons[guildLevel];
+    button->setText(QStringLiteral("%1: %2/%3").arg(guildLevel + 1).arg(count).arg(capacity));
+    QFont font = button->font();
+    font.setBold(count >= capacity);
+    button->setFont(font);
+  }
+
+  // Sets all buttons, since a click has already toggled the one it hit.
+  void ShowChosen(int guildLevel) {
+    for (int l = 0; l < Levels; ++l)
+      buttons[l]->setChecked(l == guildLevel);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("guildOverview"); }
+
+  std::array<QToolButton*, Levels> buttons{};
+};
+
+} // namespace
 
 TTownPropsSpellsPage::TTownPropsSpellsPage(const TGameMap* source, TGameMap* copy, int level, int index)
     : TPropsPage(TemplateId, EditorText::Shared<172>.c_str()), source(source), copy(copy), level(level), index(index),
@@ -37,6 +103,18 @@
   levelList.Create(this, IdLevel, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST);
   top->addWidget(levelLabel.GetWidget());
   top->addWidget(levelList.GetWidget());
+  auto* overview = new TGuildOverview(GetWidget(), [this](int guildLevel) {
+    // Rows and levels differ when the town type lacks a level, so the row is found by its value.
+    for (int row = 0; row < levelList.GetCount(); ++row) {
+      if (ItemValue(levelList, row) == guildLevel) {
+        levelList.SetCurSel(row);
+        break;
+      }
+    }
+    // A selection made by the program is not reported, so the spell lists are refilled from here.
+    OnLevelChosen();
+  });
+  top->addWidget(overview);
   top->addStretch();
   layout->addLayout(top);
   auto* line = new QFrame(GetWidget());
@@ -80,9 +158,16 @@
   CPropertyPage::OnInitDialog();
   levelList.ResetContent();
   const TTownTypeTraits& traits = TownTypeTraitsTable()[townType];
-  for (int l = 0; l < GuildLevels; ++l)
-    if (traits.HasMageGuildLevel(l))
+  TGuildOverview* overview = TGuildOverview::Of(GetWidget());
+  // In format 0 no spell can be required, so counts of required spells would only mislead.
+  overview->setVisible(copy->GetFormat() != 0);
+  for (int l = 0; l < GuildLevels; ++l) {
+    const bool offered = traits.HasMageGuildLevel(l);
+    if (offered)
       AddValueItem(levelList, std::to_string(l + 1), l);
+    overview->SetOffered(l, offered);
+    overview->ShowCount(l, requiredCount[l]);
+  }
   requiredList.ResetContent();
   allowedList.ResetContent();
   // A town type without guild levels leaves both spell lists empty.
@@ -95,6 +180,8 @@
 
 // Takes a zero-based level: 0 lists spells of level 1, of which the guild holds Capacity[0] = 5.
 void TTownPropsSpellsPage::FillLists(int guildLevel) {
+  // Every way of choosing a level ends here, so the overview's mark is set in this one place.
+  TGuildOverview::Of(GetWidget())->ShowChosen(guildLevel);
   requiredList.ResetContent();
   allowedList.ResetContent();
   // Uses >= because a stored town may already require more spells than the level holds.
@@ -158,6 +245,8 @@
       enableOthers(true);
     --requiredCount[l];
   }
+  // After both branches, so that the overview shows the count as it is now.
+  TGuildOverview::Of(GetWidget())->ShowCount(l, requiredCount[l]);
 }
 
 // The list shows what is allowed while the set stores what is forbidden, so the check is inverted.
